The test that changes the monitors at random always walks the same sequence, because its seed is fixed in the source. Let the environment variable IMAGESAVER_TEST_SEED choose the seed, so other sequences can be tried and replayed without a rebuild. An unusable value must fail the test.

EveryMonitorStaysCoveredThroughRandomChanges seeds its std::mt19937 with the constant 20261213, so every run makes the same 12 changes. The comment above the test says that the seed is in every message so that a failing sequence can be replayed. With a constant seed that message tells nobody anything new, and trying a different sequence means changing the source and building again. The test is meant to search for arrangements that leave a monitor uncovered, and today it only ever searches one path.

I want the seed to come from IMAGESAVER_TEST_SEED, with 20261213 as the default. Seeding from std::random_device would also vary the sequence, but then an ordinary run could pass one time and fail the next with the same program. With the default kept, a run without the variable stays deterministic, and exploring is something a developer asks for. I read the variable through QProcessEnvironment, which these tests already use, and put the lookup in a small function that takes the default as its argument.

An unusable value needs care. If it silently fell back to the default, a mistyped seed would look like a successful replay of a sequence that never ran. The function therefore returns an empty std::optional when toUInt rejects the text, and the test stops with an assertion that names the variable and the accepted range. An unset or empty variable counts as no choice.

With IMAGESAVER_TEST_SEED=7, the present test ignores the variable and seeds with 20261213, while the new one seeds with 7. With the value 12x, the present test again runs the usual sequence, while the new one fails before the first change. The rest of the loop needs no adjustment, since it draws from the same generator, and the comment should say how a replay is done. Other seeds may lead to arrangements that have not been tried yet, so a failure there still has to be looked into.

@@ -681,10 +681,22 @@
     }
 }
 
+// The seed of a test with random steps: IMAGESAVER_TEST_SEED where it is set and not empty,
+// else the standard one. Nothing when the variable holds no number that fits.
+std::optional<unsigned> RandomSeed(unsigned standard) {
+    const QString text = QProcessEnvironment::systemEnvironment().value("IMAGESAVER_TEST_SEED");
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // Monitors changed at random while the slideshow runs on all of them: resolutions, which side
 // the second is on, the second off and on. After every change each monitor shows a slideshow
 // (a picture centred in the background colour, no desktop left) and there are exactly as many
-// show windows as monitors. The seed is in every message, so a failing sequence can be replayed.
+// show windows as monitors. The seed is in every message: IMAGESAVER_TEST_SEED set to it replays
+// a failing sequence, and set to another number tries another one.
 TEST_F(TwoMonitorShow, EveryMonitorStaysCoveredThroughRandomChanges) {
     const QList<QRect> original = Server->Monitors();
     struct Restore {
@@ -697,7 +709,10 @@
     ASSERT_TRUE(Shows(original.value(1), kBlue));
     const QSize modes[] = {{640, 480}, {800, 600}, {1024, 768}};
     const char* const sides[] = {"right of", "left of", "below", "off"};
-    const unsigned seed = 20261213;
+    const std::optional<unsigned> chosen = RandomSeed(20261213);
+    ASSERT_TRUE(chosen.has_value())
+        << "IMAGESAVER_TEST_SEED is not a whole number from 0 to 4294967295";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     for (int change = 0; change < 12; ++change) {
         const QSize first = modes[random() % 3], second = modes[random() % 3];
